When two of the editor's buttons stand close together, a sticker or the remove button that is moved off one of them can come to rest under the other. Whether this happens depends on the order of the buttons in the list. A tall button can also push the point off the workspace altogether. The chosen position should be clear of the buttons and on the workspace whenever a straight move up, down or sideways reaches such a spot. If none does, a dragged sticker should stay where it was. Positions that are already clear must not change.

`KeepClear` answers the question of where a sticker's centre or the remove button can still be reached by a finger. It first clamps the point to the workspace, less the margin, and then goes through `covered_` once. Every place that holds the point moves its y past the edge that faces the middle, by the margin plus `ButtonClearance`. The editor asks it for positions with a margin of its own, and `DragSticker` calls it with the default margin for each dragged position.

The weakness is the single pass. A place is tested against the point as the earlier places left it, but a later step is never tested against the earlier places again. If a later button pushes the point into one that has already been looked at, the loop ends and the covered position is returned. The result therefore depends on the order in which the buttons were registered, which no caller should have to think about.

Concrete values show it. I take a canvas of 720 by 1280, so the workspace is 1100 high, and a margin of 28. The first button covers y 150 to 190, the second covers y 200 to 260, and both span x from -100 to 100. The point is (0, 250). Grown by the margin, the first button reaches from 122 to 218, so the point passes it. The second reaches from 172 to 288 and moves the point to 200 - 28 - 2 = 170, which lies inside the first one. With the list reversed, the same point ends at 120, which is clear.

There is a second gap. The step goes towards the middle whatever the button's height, and the workspace is not checked again afterwards. Suppose one button covers x 100 to 200 and y -540 to 545, and the point is (150, 0). The button's centre is at y 2.5, so the point goes down to -540 - 28 - 2 = -570. The workspace ends at -550, so the point is now outside it, even though the clamp a few lines earlier had just put it inside.

The smallest repair would be to run the existing loop again until nothing changes. That settles the first example, but it can swing for ever: a place whose centre is above 0 pushes down, a place whose centre is at or below 0 pushes up, and where the two meet each sends the point back into the other. A cap on the passes would stop the swinging but would still return a covered point. Sorting the list by height would not help with that case either.

So I fix the direction for the length of one slide. `SlideOut` takes a point, an axis and a direction, and steps past every blocked place it meets without turning round. Each step leaves one place behind for good, so the number of places is a safe bound on the number of steps. That bound also keeps the loop finite for coordinates so large that subtracting 2 has no effect in a `float`. When the slide ends beyond the clamped half-size, it returns nothing, and the caller knows that this way has no room.

`LeaveAlong` chooses the directions. It looks at the first blocked place that holds the point and tries the way towards the middle first, because that is where the present code goes and where space usually is. Only when that way runs out of the workspace does it try the opposite one. `KeepClear` asks it for the vertical axis first and for the horizontal axis second, since the buttons mostly stand in bands along the top and bottom and a vertical move is normally the short way out.

With the new lines, the first example goes from 250 to 170, is found inside the first button, and goes on to 150 - 28 - 2 = 120. Both list orders now give 120. In the second example the downward slide ends at -570 and the upward one at 545 + 28 + 2 = 575, and both exceed the limit of 522. The horizontal slide then starts from (150, 0), and since the button's centre is to the right of the middle, it goes left to 100 - 28 - 2 = 70. The result is (70, 0), which is inside the workspace and clear.

The ordinary case must not shift by even a rounding error. For a lone button with room towards the middle, the grown edge is still computed as the edge less the margin, and the clearance is taken off afterwards, in the same order as before. A top button from y 200 to 260 therefore still sends a point at 210 to 170. A point that no grown place holds comes back from `LeaveAlong` as it went in. The comparisons keep both ends inclusive, as the present conditions do, so a point exactly on a grown edge still counts as covered.

I keep the two axes in one piece of code rather than writing the slide twice. `Axis` pairs the coordinate of `Point2` that changes with the matching side of the blocked place, so `SlideOut` and `LeaveAlong` read the same for both. Two copies, one for x and one for y, would be easy to let drift apart. All of this stays in the unnamed namespace, because it is purely internal and the signatures that callers use do not need to change.

The search is deliberately simple and does not cover every layout. It tries four straight slides from the clamped point and no path that turns a corner. If all four fail, `KeepClear` returns the clamped point, which is on the workspace but still under a button. I prefer that to the present outcome, where the point may leave the workspace. The declaration's comment speaks of moving up or down towards the middle; that remains the usual route, and the other directions are only used when it has no room.

For a drag, that last case needs its own answer. The new position would lie under a button, where the sticker can probably not be picked up again. `DragSticker` therefore checks the returned point once more, with no margin, and leaves the stored position alone if it is still blocked. It returns the stored position, so a caller that places its node from the result stays in step with the list. The `clickOff_` mark is cleared either way, because the user did drag and the focus should survive the release.

The cost is a small vector per call, since the places are grown once up front instead of inside each comparison. The editor has only a handful of buttons, probably, so this does not matter even when it runs for each pointer move. The file needs `<cmath>` for `std::abs` on a `float`; the other standard types it uses already come with its own header.

Tests should pin the stacked pair in both list orders with the same expected 120, and the tall button that gives (70, 0). They should also cover a top and a bottom button that overlap around the middle, where the result must be in neither. One more case covers the whole workspace and drags a sticker: the returned and stored positions must both equal the old one, and `clickOff()` must be false. The lone top button going from 210 to 170 should be kept as a guard for the ordinary case.

@@ -4,11 +4,14 @@
  * sticker and the click-off mark. Placing or pressing a sticker sets them, and Unfocus clears all
  * three at once. Stickers are addressed by their index in the list, so an index held by a caller
  * is stale after a removal. The costume checks only report an id; granting it is left to the
- * caller.
+ * caller. The editor's own buttons cover parts of the workspace: KeepClear searches for a free
+ * place beside them along straight lines, and a drag that finds none leaves its sticker where it
+ * was.
  */
 #include "collection/PhotoEditorRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "collection/CostumeList.h"
 #include "core/services/AnalyticsEventManager.h"
@@ -21,6 +24,68 @@
 constexpr float ScaleIncrement = 0.5f;
 constexpr float LargestScaleBeforeReset = 2.0f;
 constexpr float ButtonClearance = 2.0f;
+
+// A stretch of one axis, both ends included.
+struct Span {
+    float low, high;
+    bool Contains(float at) const { return at >= low && at <= high; }
+    // Whether the centre lies above 0, which is the middle of the workspace on either axis.
+    bool IsPastMiddle() const { return low + high > 0; }
+};
+
+// A covered place grown by the margin on every side.
+struct Blocked {
+    Span x, y;
+    bool Contains(Point2 p) const { return x.Contains(p.x) && y.Contains(p.y); }
+};
+
+// The line a point slides along: the coordinate that changes and the matching side of a place.
+struct Axis {
+    float Point2::*coordinate;
+    Span Blocked::*span;
+};
+constexpr Axis Vertical{&Point2::y, &Blocked::y};
+constexpr Axis Horizontal{&Point2::x, &Blocked::x};
+
+std::vector<Blocked> Grow(const std::vector<PhotoEditorRules::Covered>& covered, float margin) {
+    std::vector<Blocked> blocked;
+    blocked.reserve(covered.size());
+    for (const auto& c : covered)
+        blocked.push_back({{c.min.x - margin, c.max.x + margin}, {c.min.y - margin, c.max.y + margin}});
+    return blocked;
+}
+
+// The first place that holds the point, or nullptr when the point is clear.
+const Blocked* FindBlocked(const std::vector<Blocked>& blocked, Point2 p) {
+    const auto found = std::find_if(blocked.begin(), blocked.end(), [&](const Blocked& b) { return b.Contains(p); });
+    return found == blocked.end() ? nullptr : &*found;
+}
+
+// Slides the point one way until it is clear; nothing when that takes it further than `half` from
+// the middle.
+std::optional<Point2> SlideOut(const std::vector<Blocked>& blocked, Point2 p, const Axis& axis, bool towardsLow,
+                               float half) {
+    // The slide never turns round, so each step leaves one place behind for good.
+    for (size_t step = 0; step < blocked.size(); ++step) {
+        const Blocked* hit = FindBlocked(blocked, p);
+        if (!hit) break;
+        // A little past the edge, which still belongs to the button.
+        const Span& span = hit->*axis.span;
+        p.*axis.coordinate = towardsLow ? span.low - ButtonClearance : span.high + ButtonClearance;
+    }
+    if (std::abs(p.*axis.coordinate) > half) return std::nullopt;
+    return p;
+}
+
+// Leaves the blocked places along one axis: towards the middle, or the other way when there is no
+// room. A point that is clear already stays.
+std::optional<Point2> LeaveAlong(const std::vector<Blocked>& blocked, Point2 p, const Axis& axis, float half) {
+    const Blocked* hit = FindBlocked(blocked, p);
+    if (!hit) return p;
+    const bool towardsLow = (hit->*axis.span).IsPastMiddle();
+    if (const auto inwards = SlideOut(blocked, p, axis, towardsLow, half)) return inwards;
+    return SlideOut(blocked, p, axis, !towardsLow, half);
+}
 
 }  // namespace
 
@@ -35,22 +100,21 @@
     return p.x >= -w_ / 2 && p.x <= w_ / 2 && p.y >= -h_ / 2 && p.y <= h_ / 2;
 }
 
+// The order of the covered places does not decide whether the result is clear. When no straight
+// slide finds room, the point stays on the workspace, under the button.
 Point2 PhotoEditorRules::KeepClear(Point2 p, float margin) const {
     // A margin wider than half the workspace would turn the clamp's bounds round, which std::clamp
     // does not allow; the floor of 0 pins the point to the middle instead.
     const float halfW = std::max(w_ / 2 - margin, 0.0f);
     const float halfH = std::max(h_ / 2 - margin, 0.0f);
     p = {std::clamp(p.x, -halfW, halfW), std::clamp(p.y, -halfH, halfH)};
-    for (const Covered& c : covered_) {
-        // Only y changes here. For a top button from y 200 to 260 and a margin of 28, a point at
-        // 210 goes to 200 - 28 - 2 = 170. Places are taken in list order, each testing the point
-        // as the earlier ones left it.
-        if (p.x < c.min.x - margin || p.x > c.max.x + margin || p.y < c.min.y - margin || p.y > c.max.y + margin)
-            continue;
-        // The buttons stand in bands along the top and the bottom: step out towards the middle,
-        // a little past the edge, which still belongs to the button.
-        p.y = (c.min.y + c.max.y) / 2 > 0 ? c.min.y - margin - ButtonClearance : c.max.y + margin + ButtonClearance;
-    }
+    const std::vector<Blocked> blocked = Grow(covered_, margin);
+    // The buttons stand in bands along the top and the bottom, so up or down is the short way out.
+    // For a top button from y 200 to 260 and a margin of 28, a point at 210 goes to
+    // 200 - 28 - 2 = 170, and further down if another button covers that.
+    if (const auto clear = LeaveAlong(blocked, p, Vertical, halfH)) return *clear;
+    // Buttons fill the whole height here: go round them sideways.
+    if (const auto clear = LeaveAlong(blocked, p, Horizontal, halfW)) return *clear;
     return p;
 }
 
@@ -134,9 +198,10 @@
 std::optional<Point2> PhotoEditorRules::DragSticker(size_t index, Point2 wanted) {
     if (index >= stickers_.size()) return std::nullopt;
     const Point2 at = KeepClear(wanted);
-    stickers_[index].position = at;
-    clickOff_ = false;
-    return at;
+    // Without a free place the sticker stays where it was: under a button no finger could reach it.
+    if (!FindBlocked(Grow(covered_, 0), at)) stickers_[index].position = at;
+    clickOff_ = false;
+    return stickers_[index].position;
 }
 
 void PhotoEditorRules::Unfocus() {
